The UTF-8 job tests claim that a script file runs in its own encoding whatever the setting says, and that pure ASCII takes the setting's. Only a UTF-8 script under the default setting is tried, so a program that ran every script file as UTF-8 would pass. The clipboard test has the same blind spot, because it runs only with the UTF-8 setting. The option history check counts the entry without looking at its text. Please make these tests tell CP932 from UTF-8 in both directions, keeping the checks they already make.

The comment above scriptFileRunsInItsDetectedEncoding promises two things: a script file's own encoding wins over the setting, and a pure ASCII script follows the setting. The body tries one combination only, a script holding UTF-8 text under the default settings. It expects the output "3\n" and an output window whose Encoding() is Utf8.

That single case does rule out a program that always obeys the setting, since the default is CP932. It does not rule out a program that skips detection and runs every script file as UTF-8. Such a program would still count three characters in 日本語 and still report Utf8, so the test would stay green while CP932 scripts broke. The ASCII half of the comment is not exercised at all.

The missing direction is a CP932 script under the UTF-8 setting. I write 日本語 as its six CP932 bytes, 93 FA 96 7B 8C EA, because a literal in this source file would be UTF-8. The byte 93 cannot begin a UTF-8 sequence, so detection has to settle on CP932. The script prints the length, a colon and the text itself, so the expected output is "3:" followed by those six bytes and a newline, with Encoding() at Cp932. Comparing the window's Text() with 3:日本語 also shows that the bytes are decoded by the job's encoding and not by the setting.

Pure ASCII needs a different approach, because such a script cannot contain the text whose length reveals the encoding. I let the script print length($0) and $0 over an input file instead. With the default setting the file holds the six CP932 bytes, and with the UTF-8 setting it holds the nine UTF-8 bytes of the same word. Both runs must count 3, give back the line unchanged and show the same text in the window, while Encoding() follows the setting. The script is identical in the two runs, so a data-driven test with one bool column says exactly what varies. A bool also avoids having to register TextEncoding as a metatype, which may be needed depending on the Qt version.

I considered folding every script case into one table. The non-ASCII scripts carry their own text and need no input, though, while the ASCII script depends on an input file, so one table would need columns that half the rows ignore. Separate tests keep each claim next to its own comment, and the existing UTF-8 case keeps its script and its three checks.

All of these tests have to choose a script from cmbFile, and the present way of doing so has a small trap. The result of findText goes straight into setCurrentIndex, so a script missing from the list gives -1 and simply clears the choice. The ErrorText() check could then still pass, and the failure would only appear later as wrong output. I put the choice, the screen output and the run into one helper that stops with the script's name when the lookup returns a negative index. The fixture's Child already uses qFatal for a missing widget, so this matches how these tests treat a broken setup.

The clipboard test has the same one-sided shape. Its name speaks of the job's encoding, but it always runs under kUtf8Setting, so writing TEMPCLIP.txt in UTF-8 regardless of the job would satisfy it. The counterpart uses the default setting and the clipboard text "x 日本語\n". TEMPCLIP.txt must then hold nine bytes: "x ", the six CP932 bytes and the newline. In UTF-8 the same text would take twelve. The clipboard afterwards must read "日本語 3\n", which covers the way back as well. I leave the emoji out of this case, since CP932 has no code for it and a refusal is a separate subject.

The option history check is weak in another way. After the run with -v s=表, opt->count() must be 1, but that holds even when the kept entry is garbled. The history is stored in CP932 while this job runs in UTF-8, so it is exactly the place where bytes could be decoded with the wrong rules. Comparing itemText(0) with the typed text closes that gap, and 表 is a good character for it because its second CP932 byte is 0x5C, a backslash.

I keep the new CP932 cases to output bytes, window state and clipboard content. I do not assert that the message list is empty there, because the program can announce a locale it cannot obtain, and that would tie these tests to the machine's setup. The existing default-setting test already depends on gawk counting CP932 characters correctly, so the new counts ask for nothing further from the environment.

No program code has to change, because the expectations follow from behaviour the tests already describe. What has to be pinned down is the pairing: each encoding decision now has a case for CP932 and one for UTF-8, so a program that ignores the decision fails at least one of them. The comment above the first script test loses its ASCII half, which moves to the test that actually covers it.

@@ -17,6 +17,18 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 const char* const kUtf8Setting = "Encoding=UTF-8\r\n";
+const std::string kNihongoCp932 = "\x93\xFA\x96\x7B\x8C\xEA";  // 日本語
+
+// Picks a script file from the list and runs it with its output on the
+// screen; a script the list does not have stops the test.
+void RunScriptFile(TForm1* w, const char* name) {
+  auto* file = Child<QComboBox>(w, "cmbFile");
+  const int index = file->findText(name);
+  if (index < 0) qFatal("no script %s", name);
+  file->setCurrentIndex(index);
+  Child<QComboBox>(w, "cmbOutput")->setCurrentIndex(3);
+  RunAndWait(w);
+}
 }  // namespace
 
 class Utf8RunTest : public QObject {
@@ -56,21 +68,49 @@
     QCOMPARE(w->OutputWindow()->Text(), U("3表\r\n"));
   }
 
-  // A script file runs in its own encoding whatever the setting says;
-  // pure ASCII takes the setting's.
+  // A script file runs in its own encoding whatever the setting says.
   void scriptFileRunsInItsDetectedEncoding() {
     MainWindowEnv env;
     env.WriteSettings();
     env.WriteScript("len.awk", "# 文字数\nBEGIN { print length(\"日本語\") }\n");
     auto w = env.Open();
     Child<QComboBox>(w.get(), "cmbInput")->setCurrentIndex(2);
-    Child<QComboBox>(w.get(), "cmbOutput")->setCurrentIndex(3);
-    auto* file = Child<QComboBox>(w.get(), "cmbFile");
-    file->setCurrentIndex(file->findText("len.awk"));
-    RunAndWait(w.get());
+    RunScriptFile(w.get(), "len.awk");
     QCOMPARE(w->ErrorText(), std::string());
     QCOMPARE(std::string(w->OutputText()), std::string("3\n"));
     QCOMPARE(w->OutputWindow()->Encoding(), TextEncoding::Utf8);
+  }
+
+  void cp932ScriptFileStaysCp932UnderTheUtf8Setting() {
+    MainWindowEnv env;
+    env.WriteSettings(kUtf8Setting);
+    env.WriteScript("len.awk", "BEGIN { print length(\"" + kNihongoCp932 + "\") \":" + kNihongoCp932 + "\" }\n");
+    auto w = env.Open();
+    Child<QComboBox>(w.get(), "cmbInput")->setCurrentIndex(2);
+    RunScriptFile(w.get(), "len.awk");
+    QCOMPARE(std::string(w->OutputText()), "3:" + kNihongoCp932 + "\n");
+    QCOMPARE(w->OutputWindow()->Encoding(), TextEncoding::Cp932);
+    QCOMPARE(w->OutputWindow()->Text(), U("3:日本語\r\n"));
+  }
+
+  // A pure ASCII script file takes the setting's encoding.
+  void asciiScriptFileTakesTheSettingsEncoding_data() {
+    QTest::addColumn<bool>("inUtf8");
+    QTest::newRow("default setting") << false;
+    QTest::newRow("UTF-8 setting") << true;
+  }
+  void asciiScriptFileTakesTheSettingsEncoding() {
+    QFETCH(bool, inUtf8);
+    const std::string line = inUtf8 ? std::string("日本語") : kNihongoCp932;
+    MainWindowEnv env;
+    env.WriteSettings(inUtf8 ? kUtf8Setting : "");
+    env.WriteScript("count.awk", "{ print length($0) \":\" $0 }\n");
+    auto w = env.Open();
+    w->AddInputFiles({env.WriteInput("data.txt", line + "\n")});
+    RunScriptFile(w.get(), "count.awk");
+    QCOMPARE(std::string(w->OutputText()), "3:" + line + "\n");
+    QCOMPARE(w->OutputWindow()->Encoding(), inUtf8 ? TextEncoding::Utf8 : TextEncoding::Cp932);
+    QCOMPARE(w->OutputWindow()->Text(), U("3:日本語\r\n"));
   }
 
   void clipboardInAndOutInTheJobsEncoding() {
@@ -85,6 +125,19 @@
     QCOMPARE(w->ErrorText(), std::string());
     QCOMPARE(Slurp(env.Folder() + "/TEMPCLIP.txt"), std::string("x 日本\ny \xF0\x9F\x98\x80\n"));
     QCOMPARE(QApplication::clipboard()->text(), U("日本 2\n\xF0\x9F\x98\x80 1\n"));
+  }
+
+  void clipboardInAndOutInCp932ByDefault() {
+    MainWindowEnv env;
+    env.WriteSettings();
+    auto w = env.Open();
+    QApplication::clipboard()->setText(U("x 日本語\n"));
+    Child<QComboBox>(w.get(), "cmbInput")->setCurrentIndex(1);
+    Child<QComboBox>(w.get(), "cmbOutput")->setCurrentIndex(4);
+    UseOneLiner(w.get(), "{ print $2, length($2) }");
+    RunAndWait(w.get());
+    QCOMPARE(Slurp(env.Folder() + "/TEMPCLIP.txt"), "x " + kNihongoCp932 + "\n");
+    QCOMPARE(QApplication::clipboard()->text(), U("日本語 3\n"));
   }
 
   // One-Liner.txt and cmdopt.dat stay CP932: what they cannot hold runs but
@@ -106,6 +159,7 @@
     RunAndWait(w.get());
     QCOMPARE(std::string(w->OutputText()), std::string("表\xF0\x9F\x98\x80\n"));
     QCOMPARE(opt->count(), 1);
+    QCOMPARE(opt->itemText(0), U("-v s=表"));
 
     const QString oneLinerFile = env.Folder() + "/scripts/One-Liner/One-Liner.txt";
     const std::string before = Slurp(oneLinerFile);
